Attributes written with blanks around the equals sign, such as a = "1", come out with a blank in the name and a quote in the value. Tabs or line breaks between attributes also end up in names. Such layouts should give clean names and values, because they are ordinary XML.

ReadAttributes cuts the text after each closing quote and splits each piece at its first "=". Everything before the "=" becomes the name unchanged, and the value starts at eq + 2, which is right only when the opening quote directly follows the "=". For a = "1" the name is therefore "a " with a trailing blank, and the value is "1 with its opening quote still attached. XSAttrib promises a value with its quotes removed, so that promise is broken. The leading trim of a piece drops only the space character, so in a="1", tab, b='x' the second name starts with the tab.

I keep the split at the first "=" and make only its surroundings tolerant. The leading trim uses IsBlankOrControl, which the function already applies to the whole attribute text. The name loses its trailing blanks, and the value start skips blanks after the "=" before it steps over the quote. I could take the value from i + 1 instead, since i is the position of the opening quote. However, a stray quoted text with an "=" inside it, such as foo "a=b", would then change its result, and I prefer to leave that case alone.

With the new lines a = "1" gives the name a and the value 1, and the tab example gives a = 1 and b = x. The compact a="1" still puts valueStart at eq + 2. Blanks inside the quotes survive, because the scan stops at the opening quote: a = " 1" keeps its leading blank. A piece always ends with a quote, so the scan cannot run off its end, and the existing check against piece.size() still guards the substr. One malformed input does change: x "a= b" has no "=" before its quote, and its value goes from b to empty.

Tests should pin down blanks on each side of the "=", a tab and a line break between attributes, an empty value in a = "", and a quoted value with leading blanks. The comment above the function also has to state the rule.

@@ -18,7 +18,8 @@
 
 // Cuts the text after each closing quote. A piece holding "=" gives an attribute named by what
 // precedes it, with the value between the quote after "=" and the closing quote: a="1" b='x' gives
-// a = 1 and b = x.
+// a = 1 and b = x. Blanks, tabs and line breaks between attributes and on either side of "=" belong
+// to neither name nor value, so a = "1" gives a = 1 too. Blanks inside the quotes are kept.
 void ReadAttributes(XSAttribList& list, std::string_view text)
 {
     list.clear();
@@ -42,13 +43,19 @@
         if (close == std::string_view::npos)
             break; // an unclosed value never becomes an attribute
         std::string_view piece = text.substr(start, close - start + 1);
-        while (!piece.empty() && piece.front() == ' ')
+        while (!piece.empty() && IsBlankOrControl(piece.front()))
             piece.remove_prefix(1);
         size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
+            std::string_view name = piece.substr(0, eq);
+            while (!name.empty() && IsBlankOrControl(name.back()))
+                name.remove_suffix(1);
             XSAttrib attrib;
-            attrib.Name = std::string(piece.substr(0, eq));
-            size_t valueStart = eq + 2;
+            attrib.Name = std::string(name);
+            size_t valueStart = eq + 1;
+            while (valueStart < piece.size() && IsBlankOrControl(piece[valueStart]))
+                ++valueStart;
+            ++valueStart; // past the opening quote
             if (valueStart < piece.size())
                 attrib.Value = std::string(piece.substr(valueStart, piece.size() - 1 - valueStart));
             list.push_back(std::move(attrib));
